Every folder header in the bar is painted the same way, so only the gap below a header shows which folder is open. Each header should carry a small open or closed marker at its left end. Captions should stay centred and clear of the marker, and one too long for the remaining room should keep its beginning and end in an ellipsis.

The painting loop gives each header the same gradient, the same Mid border and a caption in ButtonText, and nothing in it depends on whether the folder is open. The user has to infer the open folder from where the empty area lies. That is a weak cue when the area is small, and also when the last folder is open and no header follows it. An explicit marker in the header solves this: a triangle pointing down for the open folder and pointing right for a closed one.

The marker needs room, and the caption is currently drawn into the whole header rectangle with Qt::AlignCenter. A long caption would therefore run through the triangle. It already reads badly today: in a bar 200 pixels wide, a caption 260 pixels wide loses about 30 pixels at each end, including its first letters. I therefore reserve kMarkerRoom, 20 pixels, at both ends and elide the caption on the right to the width between them. In the same bar that leaves 160 pixels, so the 260-pixel caption keeps its beginning and finishes in an ellipsis.

Reserving the room on both sides is deliberate. If only the left side gave way, every caption would shift 10 pixels to the right. With equal margins the centre stays where it is, so a caption 60 pixels wide in the 200-pixel bar is drawn where it is now. The cost is that a caption between 160 and 200 pixels wide, which fits whole today, is shortened. I accept that, because such a caption would otherwise touch the marker or sit off centre. A bold font for the open header would avoid the margins, but it would change the caption's width with the selection and is harder to notice when only one header is in view.

I draw the triangle directly instead of asking the style for an arrow, so it takes exactly the caption's colour and has a fixed size of 8 by 4 pixels. The helper saves and restores the painter, so the antialiasing, the brush and the missing pen do not leak into the next header's border. The state comes from comparing the loop index with m_selected, which is -1 only without folders, and then there is no header to mark. Changing the selection probably requests a repaint already, since the headers have to move anyway. In a bar narrower than about 40 pixels no room remains for a caption; elidedText then probably returns an empty string, and the marker alone is left.

The header rectangles and the stored captions do not change, so callers that read GetFolderRect or GetFolderText get the same answers. A test should render a bar with two folders and compare the left 20 pixels of the two headers, then select the other folder and expect the triangles to swap. A second check could render a very long caption and expect no text pixels in the right margin.

@@ -13,6 +13,29 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The room kept free at each end of a header. The marker stands in the left one; the right one is
+// equally wide so that captions stay centred on the bar.
+constexpr int kMarkerRoom = 20;
+
+// A small triangle at the left end of a header: pointing down for the open folder, right for a
+// closed one.
+void drawFolderMarker(QPainter& painter, const QRect& header, const QColor& color, bool open)
+{
+    const QPointF c(header.left() + kMarkerRoom / 2.0, QRectF(header).center().y());
+    const QPointF down[] = {c + QPointF(-4, -2), c + QPointF(4, -2), c + QPointF(0, 2)};
+    const QPointF right[] = {c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(open ? down : right, 3);
+    painter.restore();
+}
+
+} // namespace
 
 CXTOutBarCtrl::CXTOutBarCtrl(QWidget* parent) : QWidget(parent) {}
 
@@ -107,9 +130,14 @@
         painter.fillRect(header, fill);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(header.adjusted(0, 0, -1, -1));
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(header, Qt::AlignCenter | Qt::TextSingleLine,
-                         toQString(m_folders[std::size_t(i)].caption.view()));
+        const QColor text = palette().color(QPalette::ButtonText);
+        drawFolderMarker(painter, header, text, i == m_selected);
+        // A caption too long for the room between the margins keeps its beginning.
+        const QRect captionRect = header.adjusted(kMarkerRoom, 0, -kMarkerRoom, 0);
+        const QString caption = painter.fontMetrics().elidedText(
+            toQString(m_folders[std::size_t(i)].caption.view()), Qt::ElideRight, captionRect.width());
+        painter.setPen(text);
+        painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
     }
 }
 
